The test of a complete start-up points the program folder and the projects folder at the same temporary folder. It would therefore still pass if start-up put Projects beside the program's files instead of under the user's documents.

Make that test tell the two locations apart. The start-up tests should also cover these cases:
- which data folder is chosen for a build tree and for an installation
- a program folder with no data files
- the error text handed back when Projects cannot be made
- a Projects folder that already exists with a user's file in it

Program behaviour stays as it is.

The weakness sits in the set-up of the complete start-up test. StartPin takes one argument, sFldr, and assigns it to both AppFldrOvrd and PjctRootOvrd. The test passes the temporary folder with a trailing slash, so the program's data files and the user's documents share one place while Main runs.

The closing check then asks only whether a folder named Projects exists in that temporary folder. Take /tmp/t as an example. Both overrides hold "/tmp/t/", and the check looks at /tmp/t/Projects. A start-up that built the path from the program folder by mistake would create exactly that folder too, so the check cannot notice the mistake. That matters because an installed program's own folder is usually not writable for the user.

With two locations the same example becomes decisive. The program folder is /tmp/t/prog/ and the documents folder is /tmp/t/docs. A correct start gives Appl.PjctFldr the value /tmp/t/docs/Projects, while the mistaken one would give /tmp/t/prog/Projects. The test should check the recorded path, the existence of the folder and the current directory, and also that no Projects folder appears beside the data files. The comment on StartPin already says that start-up moves into the Projects folder, so the current directory is a fair thing to pin in a complete start.

The smallest way to get there is an optional second argument on StartPin. When it is empty, the projects folder follows the program folder as today, so the broken type file test, which passes one folder, needs no change. I prefer this to a second helper struct, because the destructor already undoes everything start-up changes, and a copy of it would have to be kept in step.

The test of the unmakeable folder shows that the need already exists. It constructs the pin on QMX_BIN_DIR and then overwrites PjctRootOvrd on the next line. For a moment the override points at the build folder, which is harmless but awkward. With the second argument the pin states both places at once, and the values Main sees are the same as before: the real program folder, and docs inside the temporary folder.

The complete start needs copies of ProcType.dat and DictMetr.dat in its program folder, and a test of the data folder needs them in two further places. Repeating the two long QFile::copy assertions three times would hide what each test is about. A small function that makes the folder and copies both files keeps this to one line per place. It returns bool, so the caller can still stop with ASSERT_TRUE, which a failed copy deserves.

The documented rule of ApplDataFldr is that the data files are taken from the program's own folder when they are beside it, and otherwise from ../share/qmxmgr. This rule decides whether an installed program starts at all, and it is easy to test without a window. I give it a bin folder without files and a share/qmxmgr folder with both, and expect the shared one. Then I copy the files into bin as well and expect bin. The second step also pins the precedence, because both folders hold the files by then.

The comparison there goes through QDir::canonicalPath on both sides. The rule does not say whether the answer contains "..", or whether it ends in a slash, and a test should not fix a spelling nobody has promised. Both folders exist when they are compared, so the canonical path is not empty and the comparison cannot pass on two empty strings.

The next case is a program folder that holds no data files. The neighbouring test covers a type file that opens but holds too little, which is a different failure from a file that cannot be opened. MdlTLoad is documented to answer false for both and to leave the report to its caller. So Main should answer false, show the installation message once, load no main window and never reach the about box.

I use a bin subfolder for that case rather than the temporary folder itself. If start-up looks in ../share/qmxmgr as well, that path then stays inside the temporary folder. Otherwise it would point next to it, into a directory the test does not own. Whether the override goes through ApplDataFldr at all is something I would have to check, and placing the folder this way makes the test independent of the answer.

ApplInitPjct also takes a pointer through which it hands back the message, and the test of the unmakeable folder reaches that message only through Main's box. After Main has failed I call the step directly with docs still being a plain file. The text must contain the docs/Projects path and "Not a directory". I check for these two facts rather than the whole sentence, since the header promises that the message names the folder and the reason, and the full wording is already pinned on the box. The box count must still be 1, because showing the message is Main's task.

The last gap is the ordinary case of every start after the first one. The existing lines make new/docs/Projects from nothing, but they never run the step on a folder that is already there. An implementation that treated an existing folder as a failure, or recreated it, would pass. I put a file in the folder, move the current directory back to the temporary folder and run the step again. It must succeed, record the same path, move into the folder again and leave the file alone.

Moving away first is needed for that check to mean anything. Without it, the current directory would still be the Projects folder from the first call, and the comparison with Appl.PjctFldr would hold even if the second call did nothing. The move also resembles real use, where a program is launched from an arbitrary directory.

Clean-up needs no further work. The pin is declared after the temporary folder in each test that uses it, so it is destroyed first and sets the current directory back to QMX_BIN_DIR before the folder is deleted. The data folder test needs no pin, because it only asks ApplDataFldr about paths and starts nothing. The expectations rest on the existing checks and on the contracts stated in the headers, so no program code has to change for them.

@@ -7,15 +7,30 @@
 #include <QStandardPaths>
 
 namespace {
-// Points the program and projects folders at a test folder for one scope, then undoes what
-// start-up changed. The current directory is set back as well, because start-up moves into the
-// Projects folder. Declared after the temporary folder, it is destroyed first, so the program has
-// left that folder before it is deleted.
+// Makes the folder sFldr and puts copies of the data files that start-up reads in it. False when
+// the folder or one of the copies cannot be made.
+bool DataFileCopy(const QString &sFldr)
+{
+    if (!QDir().mkpath(sFldr))
+        return false;
+    for (const char *pName : {"ProcType.dat", "DictMetr.dat"}) {
+        const QString sName = QString::fromLatin1(pName);
+        if (!QFile::copy(QDir(QStringLiteral(QMX_BIN_DIR)).filePath(sName), QDir(sFldr).filePath(sName)))
+            return false;
+    }
+    return true;
+}
+
+// Points the program folder at a test folder for one scope, and the projects folder at sPjctRoot
+// (at the same folder when that is empty), then undoes what start-up changed. The current
+// directory is set back as well, because start-up moves into the Projects folder. Declared after
+// the temporary folder, it is destroyed first, so the program has left that folder before it is
+// deleted.
 struct StartPin {
-    explicit StartPin(const QString &sFldr)
+    explicit StartPin(const QString &sFldr, const QString &sPjctRoot = QString())
     {
         AppFldrOvrd = sFldr;
-        PjctRootOvrd = sFldr;
+        PjctRootOvrd = sPjctRoot.isEmpty() ? sFldr : sPjctRoot;
     }
     ~StartPin()
     {
@@ -30,11 +45,11 @@
 TEST(MainStart, RunsInOrderUpToAnIdleLink)
 {
     QTemporaryDir dir;
-    // Start-up reads its data files from the program folder, so the temporary one gets copies of
-    // these two.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QMX_BIN_DIR "/ProcType.dat"), dir.filePath(QStringLiteral("ProcType.dat"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QMX_BIN_DIR "/DictMetr.dat"), dir.filePath(QStringLiteral("DictMetr.dat"))));
-    StartPin pin(dir.path() + QLatin1Char('/'));
+    // The program's files and the user's documents lie apart, so that a mix-up of the two shows.
+    const QString sProg = dir.filePath(QStringLiteral("prog/"));
+    const QString sDocs = dir.filePath(QStringLiteral("docs"));
+    ASSERT_TRUE(DataFileCopy(sProg));
+    StartPin pin(sProg, sDocs);
     PjctDspl.clear(); // as at program start
     // The state is spoiled on purpose: a changed project, a write-level link, a raised menu lock,
     // meter 4 and a busy level of 5. Main has to bring each back to its start-up value.
@@ -82,7 +97,11 @@
     EXPECT_EQ(MenuLockCntr[MenuLockLoadItem], 0);
     EXPECT_EQ(CurrMetr, 1);
     EXPECT_EQ(BusyCnt, 0);
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Projects"))).exists());
+    // Projects goes under the documents folder, not beside the program's files.
+    EXPECT_EQ(Appl.PjctFldr, dir.filePath(QStringLiteral("docs/Projects")));
+    EXPECT_TRUE(QDir(Appl.PjctFldr).exists());
+    EXPECT_EQ(QDir::currentPath(), Appl.PjctFldr);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("prog/Projects"))).exists());
 }
 
 TEST(MainStart, BrokenTypeFileEndsBeforeAnyWindow)
@@ -108,6 +127,38 @@
     EXPECT_EQ(nBanr, 0);
 }
 
+TEST(MainStart, NoDataFilesEndsBeforeAnyWindow)
+{
+    QTemporaryDir dir;
+    // An empty folder below the temporary one: a look into ../share from it stays inside the
+    // temporary folder and finds nothing either.
+    const QString sBin = dir.filePath(QStringLiteral("bin/"));
+    ASSERT_TRUE(QDir().mkpath(sBin));
+    StartPin pin(sBin);
+    int nBanr = 0;
+    BanrHook = [&](QWidget *) { return ++nBanr, true; };
+    MsgBoxRec box;
+    EXPECT_FALSE(Main());
+    EXPECT_EQ(box.Prompts(), QStringList{InstErrText});
+    EXPECT_EQ(MainWndwLoaded(), nullptr);
+    EXPECT_EQ(nBanr, 0);
+}
+
+TEST(MainStart, DataFolderIsTheProgramsOwnElseTheSharedOne)
+{
+    QTemporaryDir dir;
+    const QString sBin = dir.filePath(QStringLiteral("bin/"));
+    const QString sShar = dir.filePath(QStringLiteral("share/qmxmgr"));
+    ASSERT_TRUE(QDir().mkpath(sBin));
+    ASSERT_TRUE(DataFileCopy(sShar));
+    // An installation: nothing beside the program. Canonical paths are compared, as the answer may
+    // hold ".." or end in "/".
+    EXPECT_EQ(QDir(ApplDataFldr(sBin)).canonicalPath(), QDir(sShar).canonicalPath());
+    // A build tree: the files beside the program win over the shared ones.
+    ASSERT_TRUE(DataFileCopy(sBin));
+    EXPECT_EQ(QDir(ApplDataFldr(sBin)).canonicalPath(), QDir(sBin).canonicalPath());
+}
+
 TEST(MainStart, ProjectsFolderThatCannotBeMadeIsNamed)
 {
     // A file where the folder that holds Projects should be: the message names the folder and the
@@ -120,8 +171,7 @@
     f.close();
     // The program folder is the real one, so the data files load and only the projects folder can
     // stop the start.
-    StartPin pin(QStringLiteral(QMX_BIN_DIR "/"));
-    PjctRootOvrd = dir.filePath(QStringLiteral("docs"));
+    StartPin pin(QStringLiteral(QMX_BIN_DIR "/"), dir.filePath(QStringLiteral("docs")));
     BanrHook = [](QWidget *) { return true; };
     MsgBoxRec box;
     EXPECT_FALSE(Main());
@@ -129,6 +179,13 @@
     EXPECT_EQ(box.calls[0].sPrompt, QStringLiteral("Unable to create the folder for projects.\n\n") +
                                         dir.filePath(QStringLiteral("docs/Projects")) + QStringLiteral("\nNot a directory"));
     EXPECT_EQ(MainWndwLoaded(), nullptr);
+
+    // Called directly, the step hands the folder and the reason to its caller and shows no box.
+    QString sErr;
+    EXPECT_FALSE(ApplInitPjct(&sErr));
+    EXPECT_TRUE(sErr.contains(dir.filePath(QStringLiteral("docs/Projects"))));
+    EXPECT_TRUE(sErr.contains(QStringLiteral("Not a directory")));
+    EXPECT_EQ(box.calls.size(), 1);
 
     // The user's documents folder otherwise, made when missing.
     PjctRootOvrd.clear();
@@ -140,4 +197,14 @@
     EXPECT_EQ(Appl.PjctFldr, dir.filePath(QStringLiteral("new/docs/Projects")));
     // The folder also becomes the current directory.
     EXPECT_EQ(QDir::currentPath(), Appl.PjctFldr);
-}
+
+    // A later start, from another directory, finds the folder there and keeps what is in it.
+    QFile fKept(dir.filePath(QStringLiteral("new/docs/Projects/Kept.txt")));
+    ASSERT_TRUE(fKept.open(QIODevice::WriteOnly));
+    fKept.close();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(ApplInitPjct());
+    EXPECT_EQ(Appl.PjctFldr, dir.filePath(QStringLiteral("new/docs/Projects")));
+    EXPECT_EQ(QDir::currentPath(), Appl.PjctFldr);
+    EXPECT_TRUE(fKept.exists());
+}
